The buffer tests mostly exercise data used from front to back, with the length and the positions sitting where the last operation left them. Packet code also moves them by hand, and little pins down what happens then.

Please extend the tests to cover a length that is set directly, writes that start past the end, negative counts, a write position moved back into existing bytes, a reader placed outside its data, and a view whose parent grows or is shortened. The existing checks must stay as they are, so that a mistake at these edges shows up here rather than in packet parsing.

The buffers take positions by reference, and their length and capacity are separate numbers. That makes the interesting mistakes boundary mistakes: a position just outside the data, a length that no longer matches the storage, or a view that remembers an old pointer. The present checks touch some of these edges but leave neighbouring ones open, so I want to fill in those neighbours without changing what is already asserted.

The clearest example is the write at a negative position. The test sets `pos` to -1, calls `WriteUInt32`, and expects both the position and the length of 11 to stay put. The class promises the same for negative counts, yet that check says nothing about them. I add a `Write` with count -1 at position 3, which is a valid position, so the count alone has to stop the write. The position must remain 3 and the length 11.

The opposite case is a write that starts beyond the end. With the bytes 1 and 2 in a buffer, a 16-bit write at position 4 has to end at 6, so the length becomes 6. The capacity is 2 beforehand and doubles to 4 and then 8, because 4 is still too small. Bytes 2 and 3 are never written, and their contents are undefined. I therefore read back the two stretches that have known values and make no claim about the gap.

Setting the length directly needs a test of its own. `SetLength` is documented to keep the length between 0 and the capacity. For a buffer holding four bytes in a capacity of 4, asking for -3 should give 0, asking for 99 should give 4, and asking for 2 should give 2. The capacity should be 4 throughout, since changing the length has no reason to touch the storage.

A shortened length only matters if reads respect it. After the length is set to 2, the storage still holds four bytes, so a read that consulted the capacity would return 0x01020304 and move to 4. The correct result is 0x01020000 with the position at 2. That single pair of expectations tells the two behaviours apart, which is why I read a full 32-bit value there instead of a single byte.

The same test is a good place for `Resize` to a larger size. Resizing the shortened buffer to 6 must raise the capacity to 6 and keep the length at 2 with the bytes 1 and 2. Appending 0x0708 at the length then gives 1, 2, 7, 8 and still fits in the 6 bytes. This shows that an append continues from the shortened length and not from where the old data used to end.

The short-read table already has the right shape: a start position, a value and the position left behind. Its coverage is uneven, though. The 16-bit reader has rows for a start past the end and for a negative start, while the 32-bit, 64-bit and 8-bit readers lack them. The 64-bit reader has one row, starting at 0, which expects 0x1234560000000000. Extra rows are the natural way to extend this, because the loop needs no change.

One new 64-bit row starts at 1, where two bytes remain. It expects 0x3456000000000000 with the position at 3, so a mistake in how far the present bytes are shifted would show up in the widest type too. The outside rows expect the value 0 and an unmoved position. A reader that moved every outside position to the end would return the right value but fail on the position.

The raw `Read` at the end of the data already returns 0 and stays at 3. I follow it with a count of -1 at position 1, where bytes are left, and with a count of 2 at position -1. Both must return 0 and leave their positions alone. I also check that `out[0]` still holds 0x34 from the earlier read, since a return value of 0 alone would not prove that nothing was copied.

For `WriteBuffer`, the present test ends with six bytes and the write position at 6, which covers appending at the end. The position can be set by hand, however, so `Write` of another buffer also has to work in the middle. With the position moved to 1, writing the bytes 3, 2, h, i gives 1, 3, 2, h, i, i and a position of 5. The final i is the old sixth byte, which shows that the length has not fallen back.

Moving the position to 4 and writing the same four bytes covers the mixed case, where the first two bytes overwrite and the last two extend. The result is 1, 3, 2, h, 3, 2, h, i, with the position at 8. I also check that the source keeps its own write position of 4, because only the destination should advance.

The reader gets a test that mixes widths on one buffer: a signed byte 0x80 that must come back as -128, a 16-bit value, a 64-bit value and three raw bytes, 14 bytes in all. The raw read asks for 4 and gets 3, leaving the marker in `out[3]` at 9. The reader is then placed at -1, 14 and 20 in turn. At each of these it must report no remaining bytes, read zeros or an empty string, and stay where it was put. Returning to position 1 must make it usable again.

Views are documented to follow their parent, and the detach check just above the new test covers only the case where the storage disappears. I take a two-byte view at offset 1 of a four-byte parent, append a fifth byte so that the capacity goes from 4 to 8, and overwrite byte 1 with 9. The view must then show 9 and 3 at the parent's current address. I check an assigned `SubBuffer` in the same way, since it has to follow the parent as well. Shortening the parent to 2 bytes must leave one byte in view, and shortening it to 1 must leave none.

I considered adding a shared helper that checks contents, length and position together, but it would hide which of the three went wrong, and the file's habit of pairing a value with the position reads well. I also leave one point untested: whether a view regains its full stretch when a shortened parent is lengthened again. The documented behaviour does not settle that clearly, and a test should not decide it by accident. The reference counts I do assert, 3 with two views and 2 after one is emptied, follow from each view holding one counted reference.

@@ -83,6 +83,34 @@
   }
 }
 
+TEST(DataBuffer, TheLengthIsSetWithinTheCapacity) {
+  const RCOReference<DataBuffer> b = bufferOf({1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    int asked, length;
+  };
+  // Four bytes of storage allow lengths from 0 to 4. The last case leaves the length at 2 for the
+  // checks below.
+  const Case cases[] = {{"below zero", -3, 0}, {"past the capacity", 99, 4}, {"shorter", 2, 2}};
+  for (const Case& c : cases) {
+    b->SetLength(c.asked);
+    EXPECT_EQ(b->GetLength(), c.length) << c.name;
+    EXPECT_EQ(b->GetCapacity(), 4) << c.name;
+  }
+  // Reads stop at the length, although the storage goes on for two more bytes.
+  int pos = 0;
+  EXPECT_EQ(b->ReadUInt32(pos), 0x01020000u);
+  EXPECT_EQ(pos, 2);
+
+  // Larger storage takes over the bytes in use and leaves the length alone.
+  b->Resize(6);
+  EXPECT_EQ(b->GetCapacity(), 6);
+  EXPECT_EQ(bytesOf(*b), (Bytes{1, 2}));
+  b->WriteUInt16(pos, 0x0708);
+  EXPECT_EQ(bytesOf(*b), (Bytes{1, 2, 7, 8}));
+  EXPECT_EQ(b->GetCapacity(), 6);
+}
+
 TEST(DataBuffer, IntegersAreBigEndianAndWritesInsideKeepTheLength) {
   DataBuffer b(0);
   int pos = 0;
@@ -119,6 +147,24 @@
   b.WriteUInt32(pos, 1);
   EXPECT_EQ(pos, -1);
   EXPECT_EQ(b.GetLength(), 11);
+  // Nor is anything written for a negative count, even at a valid position.
+  pos = 3;
+  b.Write(pos, -1, "x");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(b.GetLength(), 11);
+
+  // A write that starts past the end takes the length along. The two bytes skipped are undefined,
+  // so only the stretches before and after them are read back.
+  const RCOReference<DataBuffer> gap = bufferOf({1, 2});
+  pos = 4;
+  gap->WriteUInt16(pos, 0x0506);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(gap->GetLength(), 6);
+  EXPECT_EQ(gap->GetCapacity(), 8);
+  pos = 0;
+  EXPECT_EQ(gap->ReadUInt16(pos), 0x0102);
+  pos = 4;
+  EXPECT_EQ(gap->ReadUInt16(pos), 0x0506);
 }
 
 TEST(DataBuffer, ShortReadsTakeWhatIsThere) {
@@ -144,10 +190,12 @@
   // 32-bit read at 1 finds 34 56 and gives 0x34560000. The position stops at the end, 3, while one
   // that starts past the end or below zero is left where it was.
   const std::vector<Reader> readers = {
-      {"u32", read32, {{"two left", 1, 0x34560000ull, 3}, {"none left", 3, 0, 3}, {"all", 0, 0x12345600ull, 3}}},
-      {"u64", read64, {{"three left", 0, 0x1234560000000000ull, 3}}},
+      {"u32", read32, {{"two left", 1, 0x34560000ull, 3}, {"none left", 3, 0, 3}, {"all", 0, 0x12345600ull, 3},
+                       {"past the end", 9, 0, 9}, {"negative", -4, 0, -4}}},
+      {"u64", read64, {{"three left", 0, 0x1234560000000000ull, 3}, {"two left", 1, 0x3456000000000000ull, 3},
+                       {"past the end", 4, 0, 4}, {"negative", -8, 0, -8}}},
       {"u16", read16, {{"one left", 2, 0x5600ull, 3}, {"past the end", 7, 0, 7}, {"negative", -2, 0, -2}}},
-      {"u8", read8, {{"at the end", 3, 0, 3}, {"last", 2, 0x56, 3}}},
+      {"u8", read8, {{"at the end", 3, 0, 3}, {"last", 2, 0x56, 3}, {"past the end", 4, 0, 4}, {"negative", -1, 0, -1}}},
   };
   for (const Reader& r : readers) {
     for (const Case& c : r.cases) {
@@ -168,6 +216,14 @@
   EXPECT_EQ(out[2], 9);
   EXPECT_EQ(b->Read(pos, 8, out), 0);
   EXPECT_EQ(pos, 3);
+  // A negative count takes nothing where bytes are left, and a negative position has none to give.
+  pos = 1;
+  EXPECT_EQ(b->Read(pos, -1, out), 0);
+  EXPECT_EQ(pos, 1);
+  pos = -1;
+  EXPECT_EQ(b->Read(pos, 2, out), 0);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(out[0], 0x34);
 }
 
 TEST(DataBuffer, StringsWithALengthByte) {
@@ -307,6 +363,19 @@
   a->Write(RCOReference<WriteBuffer>());
   EXPECT_EQ(bytesOf(*a), (Bytes{1, 2, 3, 2, 'h', 'i'}));
   EXPECT_EQ(a->GetWritePosition(), 6);
+  EXPECT_EQ(b->GetWritePosition(), 4);
+
+  // From a position moved back, the four bytes overwrite what is there. They end before the
+  // length, so the old last byte stays.
+  a->SetWritePosition(1);
+  a->Write(b);
+  EXPECT_EQ(bytesOf(*a), (Bytes{1, 3, 2, 'h', 'i', 'i'}));
+  EXPECT_EQ(a->GetWritePosition(), 5);
+  // From 4 the first two bytes overwrite and the other two extend the buffer.
+  a->SetWritePosition(4);
+  a->Write(b);
+  EXPECT_EQ(bytesOf(*a), (Bytes{1, 3, 2, 'h', 3, 2, 'h', 'i'}));
+  EXPECT_EQ(a->GetWritePosition(), 8);
 }
 
 TEST(ReadBuffer, KeepsItsWriteBufferAliveAndFollowsItsStorage) {
@@ -355,6 +424,38 @@
   EXPECT_EQ(copy.ReadUInt32(), 0u);
 }
 
+TEST(ReadBuffer, ReadsAtItsPositionAndNothingOutside) {
+  RCOReference<WriteBuffer> w(new WriteBuffer());
+  w->WriteUInt8(w->WritePosition(), 0x80);
+  w->WriteUInt16(w->WritePosition(), 0x0102);
+  w->WriteUInt64(w->WritePosition(), 0x1112131415161718ull);
+  w->Write(w->WritePosition(), 3, "xyz");
+  ReadBuffer r(w);
+  EXPECT_EQ(r.GetRemaining(), 14);
+  EXPECT_EQ(r.ReadInt8(), -128);
+  EXPECT_EQ(r.ReadUInt16(), 0x0102);
+  EXPECT_EQ(r.ReadUInt64(), 0x1112131415161718ull);
+  EXPECT_EQ(r.GetRemaining(), 3);
+  // Three bytes are left of the four asked for, so the last marker survives.
+  char out[4] = {9, 9, 9, 9};
+  EXPECT_EQ(r.Read(4, out), 3);
+  EXPECT_EQ(std::string(out, 3), "xyz");
+  EXPECT_EQ(out[3], 9);
+  EXPECT_EQ(r.GetPosition(), 14);
+
+  // Outside the 14 bytes there is nothing to read, and the position stays where it was put.
+  for (int outside : {-1, 14, 20}) {
+    r.SetPosition(outside);
+    EXPECT_EQ(r.GetRemaining(), 0) << outside;
+    EXPECT_EQ(r.ReadUInt16(), 0) << outside;
+    EXPECT_EQ(r.Read(4, out), 0) << outside;
+    EXPECT_TRUE(r.ReadRvString1L().isEmpty()) << outside;
+    EXPECT_EQ(r.GetPosition(), outside);
+  }
+  r.SetPosition(1);
+  EXPECT_EQ(r.ReadUInt16(), 0x0102);
+}
+
 TEST(SubBuffer, ViewsAStretchWithinTheParent) {
   const RCOReference<DataBuffer> parent = bufferOf({1, 2, 3, 4, 5});
   struct Case {
@@ -393,6 +494,40 @@
   // present storage.
   EXPECT_EQ(copy.View().GetLength(), 0);
   EXPECT_EQ(whole.GetLength(), 0);
+}
+
+TEST(SubBuffer, FollowsAParentThatGrowsOrIsShortened) {
+  const RCOReference<DataBuffer> parent = bufferOf({1, 2, 3, 4});
+  SubBuffer sub;
+  sub.Set(parent, 1, 2);
+  SubBuffer assigned;
+  assigned = sub;
+  EXPECT_EQ(assigned.GetOffset(), 1u);
+  // The local handle and the two views hold one reference each.
+  EXPECT_EQ(parent->GetReferenceCount(), 3);
+
+  // The fifth byte does not fit into the capacity of 4, so the parent moves to new storage.
+  int pos = 4;
+  parent->WriteUInt8(pos, 5);
+  EXPECT_EQ(parent->GetCapacity(), 8);
+  pos = 1;
+  parent->WriteUInt8(pos, 9);
+  for (SubBuffer* view : {&sub, &assigned}) {
+    EXPECT_EQ(bytesOf(view->View()), (Bytes{9, 3}));
+    EXPECT_EQ(view->View().GetData(), parent->GetData() + 1);
+  }
+
+  // The stretch covers bytes 1 and 2, so a parent of two bytes leaves one of them in view and a
+  // parent of one byte leaves none.
+  parent->SetLength(2);
+  EXPECT_EQ(sub.GetLength(), 1);
+  EXPECT_EQ(bytesOf(sub.View()), (Bytes{9}));
+  parent->SetLength(1);
+  EXPECT_EQ(sub.GetLength(), 0);
+
+  assigned = SubBuffer();
+  EXPECT_EQ(assigned.GetLength(), 0);
+  EXPECT_EQ(parent->GetReferenceCount(), 2);
 }
 
 TEST(BufferPools, AFreedBlockIsReused) {
